The loopback listener's timed waits should last through signals. Today a signal handled in mid-wait ends the wait early and looks the same as a time-out, so a test can misjudge a connection. An interrupted wait should continue for the time it has left.

At present wait_for makes one poll call and returns whether the result is above zero. When a signal handler runs during that call, poll returns -1 with errno set to EINTR, and the comparison turns this into false, the same answer as a time-out. The helper therefore says that the time has passed when it may have barely started. Tests call accept_within(1000) and assert on fill_backlog(), and both probably rest on this helper. For the first, an early false would look like a missing connection; for the second, it could pass for a connect that went unanswered.

I want the loop inside wait_for, because each caller would otherwise have to tell EINTR from a time-out, and the bool does not carry that difference. Calling poll again with the original timeout_ms would be simpler, but a periodic signal could then prolong the wait indefinitely. Instead I compute a deadline once from steady_clock, which does not move when the system time is set, and pass poll only the remaining milliseconds. This needs the chrono header.

Take a timeout of 1000 with a signal after 200 ms and an event after 500 ms. The present code returns false at about 200 ms. The new code polls again with roughly 800 ms left and returns true at about 500 ms. With a timeout of 0 and no event, poll returns 0 at once and the result is false in both versions, which suits the test that expects -1 from accept_within(0).

A negative timeout means no limit to poll, so after an interruption left_ms has to keep its negative value instead of being clamped to 0. If the deadline has already passed, left_ms becomes 0 and one last poll still sees an event that is ready. Errors other than EINTR still give false. A test should install a handler without SA_RESTART, interrupt a wait, connect afterwards and expect the connection to be accepted; poll reports EINTR even with SA_RESTART.

@@ -8,6 +8,8 @@
 #include <string.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <chrono>
 
 namespace quarry_test {
 
@@ -38,9 +40,21 @@
 }
 
 // True only when poll reports an event in time; a time-out and a poll error both give false.
+// A signal does not end the wait, which goes on for the time left. A negative |timeout_ms| sets
+// no limit, as for poll.
 bool wait_for(int fd, short events, int timeout_ms) {
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  const auto deadline = steady_clock::now() + milliseconds(timeout_ms);
   pollfd pfd = {fd, events, 0};
-  return poll(&pfd, 1, timeout_ms) > 0;
+  int left_ms = timeout_ms;
+  for (;;) {
+    int ready = poll(&pfd, 1, left_ms);
+    if (ready >= 0 || errno != EINTR) return ready > 0;
+    if (timeout_ms < 0) continue;
+    const auto left = std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now());
+    left_ms = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
 }
 
 }  // namespace
